The driver checks for `drv_env_get` and `drv_elabel_read` offer one buffer size, 64 bytes. A driver that cuts a long value and still returns 0, or that writes one byte too many when a value barely fits, can therefore pass. The terminator check is also weak: the buffer holds zeros before the call, so a short text stored without its terminating zero goes unnoticed.

Please have the port check also try both functions with a buffer that the text just fits and with one that is a byte too short, reported under separate verdicts. A missing terminator should be caught too.

The two text-returning driver calls, `drv_env_get` and `drv_elabel_read`, are checked with a `Guarded` buffer. Today that is a fixed array of 128 bytes, of which the call is told about the first `kGiven`, 64. The constructor fills the remaining 64 bytes with 0x5A, `overrun()` looks for changes there, and `has_end()` searches the first 64 bytes for a zero. Both checks depend on that one size, so the interesting boundary is reached only if a value happens to be about 64 characters long.

The driver header promises more than that. A result of 0 means that the value is copied, and any other result covers a value that does not fit, so silent truncation with a 0 result breaks the contract. Callers that rely on the return code would then work with a cut value and have no means of noticing. The port check exists to find that kind of difference in a new platform, so it should test the boundary deliberately.

There is a second weakness in the same structure. `bytes{}` zero-initialises the whole array, and the constructor overwrites only the tail. The given part therefore contains zeros before the driver touches it, and `has_end()` cannot tell a terminator that the driver stored from one that was there already. The check can fail only if the driver overwrites all 64 given bytes with non-zero characters.

Take `chassisid` with the value "12" and a driver that copies the two characters but forgets the zero. Under the present lines the third byte is still 0 from the initialisation, `memchr` finds it, and the key passes. If the given part also starts as 0x5A, `memchr` finds no zero in the 64 bytes, and the check reports that `chassisid` has no terminating zero. This also matters for the new checks, because I can measure a text reliably only if its zero comes from the call.

So `Guarded` needs two changes: it has to accept the size of the given part, and it has to fill both parts with the same byte. A `std::vector<char>` of `given + kGuard` bytes does this directly, and `<vector>` is included already. I keep 64 as the default size and 64 guard bytes, so the existing two checks still offer the driver the same number of bytes and still watch the same number after them. `<array>` then has no use in `Guarded`, and I drop its include.

The alternative is to keep the 128-byte array and just pass a smaller length. That would work for short values, but an electronic label consists of several key=value lines and may well exceed 64 bytes. In that case the read fails and there is no length to derive a tight buffer from. A size chosen at construction lets me measure the text in a 4096-byte buffer first and then build buffers of exactly the sizes I need.

The procedure is the same for both functions, so I put it in one helper, `exact_size`, which takes a callable receiving a buffer and its size. It reads the text into the large buffer, then into one of length plus one, then into one of exactly the length. The second read must return 0 and give the same text. The third must return something other than 0. In each of the three reads the guard bytes must stay untouched.

With "12" again, the exact buffer has 3 bytes and the short one has 2. The present lines only ever pass 64, so a driver that stores "1" plus a zero in a 2-byte buffer and returns 0 is never exposed. With the new lines that result is an error, because the code for the 2-byte buffer must not be 0. A driver that ignores the length and copies all three bytes changes the first guard byte from 0x5A to 0, and `overrun()` reports it.

Some inputs need care. A key that does not exist, such as "no such key", normally returns a non-zero code, and I pass over it instead of raising an error, in line with the existing rule that a failing call is acceptable. The same applies to a board without a label, or to a text larger than 4096 bytes. An empty value still gets the one-byte buffer for its terminator, but I do not try a buffer of 0 bytes for it. How a driver treats a zero length is a separate question, and I do not want a verdict to depend on it.

For the exact and the short buffer I require overruns to be absent before I look at the return code. If a driver both writes too far and returns the wrong code, the memory error is the more serious finding and should be the one reported. The exact read compares text only after `has_end()` holds, since `text()` reads up to the first zero and must not run past the vector.

I add separate cases, `driver-environment-size` and `driver-label-size`, rather than extending `environment` and `label`. A platform that stores text correctly in a roomy buffer but truncates in a tight one then shows exactly that in its verdicts. The environment keys move to a shared `kKeys` array so that both environment cases cover the same list. The existing cases keep their names and statements, and their terminator check becomes stricter because of the fill. Anyone who compares the full list of cases will see two more entries, so it should be checked whether such a list is kept elsewhere.

To confirm the behaviour, I would run the cases against the host platform and against small stand-in drivers. One should omit the terminator, one should truncate and return 0, one should write the zero one byte too far, and one should refuse a buffer that fits exactly. The first should fail the existing cases as well as the new ones, while the truncating driver should fail the new cases even when its values are much shorter than 64 characters. A driver that follows the header should pass all four.

@@ -1,7 +1,6 @@
 // Log sinks and the driver layer.
 #include "port_check.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -64,21 +63,29 @@
 
 // A buffer with known bytes after the part that a call is given.
 struct Guarded {
-    // Only the first 64 of the 128 bytes are given to a call; the rest are filled with a fixed
-    // byte so any write past the given size changes them.
+    // Size of the part that a call is given, unless a case asks for another one.
     static constexpr std::uint32_t kGiven = 64;
-    std::array<char, 128> bytes{};
-
-    Guarded() {
-        std::memset(bytes.data() + kGiven, 0x5A, bytes.size() - kGiven);
-    }
+    // Number of bytes after the given part.
+    static constexpr std::size_t kGuard = 64;
+    // Fills both parts before the call, so any write past the given size changes the guard, and a
+    // zero in the given part is one that the call stored.
+    static constexpr char kFill = 0x5A;
+    std::uint32_t given;
+    std::vector<char> bytes;
+
+    explicit Guarded(std::uint32_t size = kGiven) : given(size), bytes(given + kGuard, kFill) {}
+
     bool has_end() const {
         // Looks for the terminator only within the part given to the call.
-        return std::memchr(bytes.data(), '\0', kGiven) != nullptr;
+        return std::memchr(bytes.data(), '\0', given) != nullptr;
+    }
+    // The stored text without its terminator; only for a buffer where has_end() holds.
+    std::string text() const {
+        return std::string(bytes.data());
     }
     bool overrun() const {
-        for (std::size_t i = kGiven; i < bytes.size(); ++i) {
-            if (bytes[i] != 0x5A) {
+        for (std::size_t i = given; i < bytes.size(); ++i) {
+            if (bytes[i] != kFill) {
                 return true;
             }
         }
@@ -86,12 +93,44 @@
     }
 };
 
+// Measures a text in a large buffer, then asks for it in one that it just fits and in one that is a
+// byte too short. `call` receives a buffer and its size and returns the driver's code.
+template <typename Call>
+void exact_size(const std::string &what, Call call) {
+    Guarded large(4096);
+    if (call(large.bytes.data(), large.given) != 0) {
+        // There is no text to measure, as for a key that does not exist.
+        return;
+    }
+    require(!large.overrun(), what + " is written beyond a large buffer");
+    require(large.has_end(), what + " has no terminating zero");
+    const std::string text = large.text();
+    const auto length = static_cast<std::uint32_t>(text.size());
+
+    Guarded exact(length + 1);
+    const std::uint32_t exact_code = call(exact.bytes.data(), exact.given);
+    require(!exact.overrun(), what + " is written beyond a buffer that it just fits");
+    require(exact_code == 0, what + " is refused for a buffer that it just fits");
+    require(exact.has_end() && exact.text() == text, what + " differs in a buffer that it just fits");
+
+    if (length == 0) {
+        // The shorter buffer would have 0 bytes, which is not tried.
+        return;
+    }
+    Guarded tight(length);
+    const std::uint32_t tight_code = call(tight.bytes.data(), tight.given);
+    require(!tight.overrun(), what + " is written beyond a buffer that is too short");
+    require(tight_code != 0, what + " is accepted for a buffer that is too short");
+}
+
+constexpr const char *kKeys[] = {"product_service_type", "product_family_type", "chassisid", "stackid",
+                                 "stkenv_enable", "cpu_id", "slotid", "ACT_MPU", "no such key"};
+
 void environment() {
     const auto get = PORT_CHECK_IMPORT(drv_env_get);
-    for (const char *key : {"product_service_type", "product_family_type", "chassisid", "stackid", "stkenv_enable",
-                            "cpu_id", "slotid", "ACT_MPU", "no such key"}) {
+    for (const char *key : kKeys) {
         Guarded value;
-        const std::uint32_t code = get(key, value.bytes.data(), Guarded::kGiven);
+        const std::uint32_t code = get(key, value.bytes.data(), value.given);
         require(!value.overrun(), std::string(key) + " is written beyond the buffer");
         // A terminator is required only when the call returns 0; a failing call, as for the key
         // that is not expected to exist, may leave the buffer as it is.
@@ -99,12 +138,25 @@
     }
 }
 
+void environment_size() {
+    const auto get = PORT_CHECK_IMPORT(drv_env_get);
+    for (const char *key : kKeys) {
+        exact_size(key, [&](char *buffer, std::uint32_t size) { return get(key, buffer, size); });
+    }
+}
+
 void label() {
     Guarded text;
     const std::uint32_t code =
-        PORT_CHECK_IMPORT(drv_elabel_read)(DRV_SELF_BOARD, 0, text.bytes.data(), Guarded::kGiven);
+        PORT_CHECK_IMPORT(drv_elabel_read)(DRV_SELF_BOARD, 0, text.bytes.data(), text.given);
     require(!text.overrun(), "the label is written beyond the buffer");
     require(code != 0 || text.has_end(), "the label has no terminating zero");
+}
+
+void label_size() {
+    const auto get = PORT_CHECK_IMPORT(drv_elabel_read);
+    exact_size("the label",
+               [&](char *buffer, std::uint32_t size) { return get(DRV_SELF_BOARD, 0, buffer, size); });
 }
 
 void slot() {
@@ -133,7 +185,9 @@
     {"log-system", "ORVA_WriteLog returns non-zero", system_log},
     {"log-any-thread", "a sink may be called from any thread", any_thread},
     {"driver-environment", "drv_env_get stores zero-terminated text within the buffer", environment},
+    {"driver-environment-size", "drv_env_get takes a buffer that just fits and refuses a shorter one", environment_size},
     {"driver-label", "drv_elabel_read stores zero-terminated text within the buffer", label},
+    {"driver-label-size", "drv_elabel_read takes a buffer that just fits and refuses a shorter one", label_size},
     {"driver-slot", "the own slot is 0 to 30, or the query fails", slot},
     {"driver-types", "the own board and the backplane have a type", board_types},
 };
